The facts about one thing in the equipment generator are spread over separate lists that match only by position. A suit's name stands far from its level, an attribute kind from its maximum curve, and a profession's weapon from its icon colour. Suit bonuses name attributes by bare numbers. Inserting or reordering an entry means counting in two places, and a short list still compiles.

Keep the facts of each suit, attribute kind, profession and piece type together, and let suit bonuses refer to attributes by name. A missing suit, profession or piece type, or an unknown attribute name in a bonus, should stop the build. The generated tables and pictures must stay exactly as they are.

The content of this generator sits in arrays that are paired only by index. `kWeapon` and `kProfessionColour` describe the professions, `kPiece` and `kPieceGlyph` describe the piece types, `kSuitName` pairs with a `kLevel` array inside `suitLevel`, and `kKinds` pairs with a `kCurve` array inside `makeAttributeMaxTable`. Nothing in the code ties the two halves of a pair together except the order in which somebody typed them.

The suits show the cost best. To learn at which level the Phoenix suit is worn, I have to find it at index 11 in `kSuitName`, then go to `suitLevel` and count to index 11 in nineteen bare integers, which gives 65. Swapping two names without swapping the matching levels compiles cleanly and yields a plausible but wrong table.

The attribute kinds have the same problem, with a third party involved. `makeSuitTable` writes its bonuses with the literals 0 and 6 inside strings and with 11, 13 and 14 in `kSixPieceKind`. The comment there speaks of HP, attack per mille, critical, dodge and hit, and those numbers are exactly the positions of `hppoint`, `attackpercent`, `critical`, `dodge` and `hit` in `kKinds`. So the order of `kKinds` carries meaning that its own comment only hints at with the words "fixed order".

There is also a gap in what the compiler checks. A `std::array` with a declared size accepts fewer initialisers than its size and value-initialises the rest. Leaving out one suit name therefore gives a null pointer at the end, from which a `std::string` is later constructed, and leaving out one level gives a level of 0. Neither is reported at compile time.

The natural shape is one small struct per kind of thing and one table of rows for each. `Profession` holds the weapon and the colour, `Piece` the name and the glyph, `Suit` the name and the level, and `AttributeKind` the key with its base and step. A row then reads as a complete fact, such as Phoenix with 65 or `hppoint` with 50 and 80, and moving a row moves everything that belongs to it.

I build these tables with `std::to_array`, so that the size comes from the rows actually written. A `static_assert` then compares it with `kProfessionCount`, `kEquipmentTypeCount` or `kSuitsPerProfession`. Keeping the declared sizes would be closer to the present lines, but it would keep the silent padding too. `std::to_array` is C++20, and `table_writer.h` already uses `std::integral` from the concepts library, so the language version is no obstacle, and `<array>` is already included.

The attribute table gets no size assertion, because there is no shared count to compare it with. At present the number 15 is written once for `kKinds` and once for `kCurve`. With a single table whose size is deduced, the number disappears, and both functions that fill attribute rows simply walk the rows.

For the suit bonuses I want names in the source and numbers in the output. An enum listing the fifteen kinds would work, but it would be another list to keep in step with the table, which is the very thing I am removing. A lookup of the key in `kAttributeKinds` needs no second list. As a `consteval` function, `attributeId` runs entirely in the compiler, and reaching its `throw` for a misspelt key makes the program ill-formed, so it can never fail while the generator runs. It needs `<stdexcept>` and `<string_view>`.

The lookup does not make the order of the attribute kinds free to change. The numbers in the `att` text are read by whatever consumes the suit table, probably the game itself, so an existing kind must keep its position. The comment on the table should say so outright: a suit bonus names a kind by its place there. What improves is that the generator's own bonuses follow the table and no longer repeat positions by hand.

The output has to stay the same character for character. For profession 0 and suit 0, `suitLevel` gives 10, `bandOfLevel` gives band 0, and the six-piece choice is the first entry, so the present code writes `0,60;6,40;11,40`. In the new code `attributeId("hppoint")` is 0, `attributeId("attackpercent")` is 6 and `attributeId("critical")` is 11, so the joined text is identical.

A second case covers the other end of the curves. Profession 1 with suit 12 has level 68 and therefore band 6, and 13 modulo 3 selects the second six-piece kind. Both versions give `0,420;6,100;13,190`. In the maximum table, `hppoint` at grade 6 is 50 plus 80 times 6, which is 530, whether the two numbers come from `kCurve[0]` or from the `hppoint` row. Rows keep the order in which keys are added, so the attribute rows must stay in the order of `kKinds`.

`suitLevel` is declared in the header and may be called by other tables, so its signature and its results stay. It shrinks to reading the level of the suit's row. The remark that the levels are low enough for drops, mercenaries and the high suits explains the choice of those numbers, so it belongs with the level in the `Suit` struct. An index outside the table is as invalid as it is today, and I do not change that here.

I leave `kMaterial` as it is. It is a single list of names with no partner array, so there are no facts to bring together. The weapon's empty piece name also stays, because `pieceName` takes the weapon's name from the profession when the type is 0. A short comment on the field makes that visible where the empty string stands.

The strongest check is to generate the four tables and the picture description before and after, and to compare the files byte for byte. A unit test could also pin `suitLevel(12)` at 68 and `suitLevel(13)` at 10, where the levels start again from the low end, together with the two bonus texts above. The build checks can be tried by hand, by dropping a suit row or misspelling a key in `makeSuitTable` and confirming that compilation stops.

@@ -4,30 +4,74 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace tables {
 namespace {
 
-constexpr std::array<const char*, kProfessionCount> kWeapon{
-    "Sword", "Bow", "Staff", "Dagger", "Mace", "Hammer", "Crossbow", "Wand", "Fan", "Axe", "Orb"};
-constexpr std::array<const char*, kProfessionCount> kProfessionColour{
-    "#c0392b", "#27ae60", "#2e86de", "#f1c40f", "#8e44ad", "#e67e22",
-    "#16a085", "#6c3483", "#e84393", "#a04000", "#5d6d7e"};
-constexpr std::array<const char*, kEquipmentTypeCount> kPiece{"", "Helm", "Armour", "Gloves", "Boots", "Amulet"};
-constexpr std::array<const char*, kEquipmentTypeCount> kPieceGlyph{"W", "H", "A", "G", "B", "N"};
+// One row per profession, in the order of their numbers.
+struct Profession {
+  const char* weapon;
+  const char* colour;  // of its equipment icons
+};
+constexpr auto kProfessions = std::to_array<Profession>({
+    {"Sword", "#c0392b"}, {"Bow", "#27ae60"}, {"Staff", "#2e86de"}, {"Dagger", "#f1c40f"},
+    {"Mace", "#8e44ad"}, {"Hammer", "#e67e22"}, {"Crossbow", "#16a085"}, {"Wand", "#6c3483"},
+    {"Fan", "#e84393"}, {"Axe", "#a04000"}, {"Orb", "#5d6d7e"},
+});
+static_assert(kProfessions.size() == kProfessionCount);
+
+// One row per equipment type, in the order of their numbers.
+struct Piece {
+  const char* name;   // empty for the weapon, which is named after the profession
+  const char* glyph;  // on its icons
+};
+constexpr auto kPieces = std::to_array<Piece>({
+    {"", "W"}, {"Helm", "H"}, {"Armour", "A"}, {"Gloves", "G"}, {"Boots", "B"}, {"Amulet", "N"},
+});
+static_assert(kPieces.size() == kEquipmentTypeCount);
+
 constexpr std::array<const char*, kBandCount> kMaterial{"Wooden", "Iron", "Steel", "Silver", "Mithril", "Runic", "Dragon"};
-constexpr std::array<const char*, kSuitsPerProfession> kSuitName{
-    "Squire's", "Vanguard", "Wayfarer", "Stormborn", "Nightfall", "Sunforged", "Tidecaller",
-    "Emberheart", "Frostguard", "Starlit", "Eclipse", "Phoenix", "Titan's",
-    "Champion's", "Hero's", "Legend's", "Mythic", "Ascended", "Eternal"};
 
-// The 15 attribute kinds in their fixed order.
-constexpr std::array<const char*, 15> kKinds{
-    "hppoint", "hppercent", "sppoint", "sppercent", "maxattack", "minattack", "attackpercent",
-    "speedpoint", "speedpercent", "defend", "breakdef", "critical", "toughness", "dodge", "hit"};
+// One row per suit index; every profession has the same suits.
+struct Suit {
+  const char* name;
+  int level;  // low enough for every level that asks for the suit (drops, mercenaries, the high suits)
+};
+constexpr auto kSuits = std::to_array<Suit>({
+    {"Squire's", 10}, {"Vanguard", 20}, {"Wayfarer", 21}, {"Stormborn", 30}, {"Nightfall", 31},
+    {"Sunforged", 40}, {"Tidecaller", 41}, {"Emberheart", 50}, {"Frostguard", 51}, {"Starlit", 60},
+    {"Eclipse", 61}, {"Phoenix", 65}, {"Titan's", 68},
+    {"Champion's", 10}, {"Hero's", 20}, {"Legend's", 30}, {"Mythic", 40}, {"Ascended", 50}, {"Eternal", 60},
+});
+static_assert(kSuits.size() == kSuitsPerProfession);
+
+// The attribute kinds in their fixed order: a suit bonus names a kind by its place here.
+// The maximum at grade g is base + step * g; percent kinds are tenths of a percent.
+struct AttributeKind {
+  const char* key;
+  int base;
+  int step;
+};
+constexpr auto kAttributeKinds = std::to_array<AttributeKind>({
+    {"hppoint", 50, 80}, {"hppercent", 50, 15}, {"sppoint", 20, 10}, {"sppercent", 50, 10},
+    {"maxattack", 6, 13}, {"minattack", 4, 10}, {"attackpercent", 30, 10},
+    {"speedpoint", 5, 3}, {"speedpercent", 30, 10}, {"defend", 8, 20}, {"breakdef", 8, 20},
+    {"critical", 20, 30}, {"toughness", 20, 30}, {"dodge", 15, 25}, {"hit", 15, 25},
+});
+
+// The place of a kind in kAttributeKinds; an unknown key does not compile.
+consteval int attributeId(std::string_view key) {
+  for (std::size_t i = 0; i < kAttributeKinds.size(); ++i) {
+    if (kAttributeKinds[i].key == key) return static_cast<int>(i);
+  }
+  throw std::invalid_argument("unknown attribute kind");
+}
 
 std::string pieceName(int profession, int type) {
-  return type == 0 ? kWeapon[static_cast<std::size_t>(profession)] : kPiece[static_cast<std::size_t>(type)];
+  return type == 0 ? kProfessions[static_cast<std::size_t>(profession)].weapon
+                   : kPieces[static_cast<std::size_t>(type)].name;
 }
 
 std::string property(int type, int band, double boost) {
@@ -59,10 +103,7 @@
 }  // namespace
 
 int suitLevel(int suitIndex) {
-  // Low enough for every level that asks for the suit (drops, mercenaries, the high suits).
-  static constexpr std::array<int, kSuitsPerProfession> kLevel{
-      10, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61, 65, 68, 10, 20, 30, 40, 50, 60};
-  return kLevel[static_cast<std::size_t>(suitIndex)];
+  return kSuits[static_cast<std::size_t>(suitIndex)].level;
 }
 
 Json makeEquipmentTable() {
@@ -85,7 +126,7 @@
       const int band = bandOfLevel(level);
       const int suitId = profession * 20 + suit;
       for (int type = 0; type < kEquipmentTypeCount; ++type) {
-        const std::string name = std::string(kSuitName[static_cast<std::size_t>(suit)]) + " " + pieceName(profession, type);
+        const std::string name = std::string(kSuits[static_cast<std::size_t>(suit)].name) + " " + pieceName(profession, type);
         table[text(id++)] = equipmentRow(name, type, level, profession, suitId, property(type, band, 1.25));
       }
     }
@@ -102,7 +143,7 @@
   for (int profession = 0; profession < kProfessionCount; ++profession) {
     for (int group = 0; group < kBandCount; ++group) {
       Json row = Json::object();
-      for (const char* kind : kKinds) row[kind] = text(group);
+      for (const AttributeKind& kind : kAttributeKinds) row[kind.key] = text(group);
       table[text(profession * 10 + group)] = row;
     }
   }
@@ -110,14 +151,10 @@
 }
 
 Json makeAttributeMaxTable() {
-  // Maximum per kind at grade g: {base, step}. Percent kinds are tenths of a percent.
-  static constexpr std::array<std::array<int, 2>, 15> kCurve{{
-      {50, 80}, {50, 15}, {20, 10}, {50, 10}, {6, 13}, {4, 10}, {30, 10},
-      {5, 3}, {30, 10}, {8, 20}, {8, 20}, {20, 30}, {20, 30}, {15, 25}, {15, 25}}};
   Json table = Json::object();
   for (int grade = 0; grade < kBandCount; ++grade) {
     Json row = Json::object();
-    for (std::size_t k = 0; k < kKinds.size(); ++k) row[kKinds[k]] = text(kCurve[k][0] + kCurve[k][1] * grade);
+    for (const AttributeKind& kind : kAttributeKinds) row[kind.key] = text(kind.base + kind.step * grade);
     table[text(grade)] = row;
   }
   return table;
@@ -125,15 +162,19 @@
 
 Json makeSuitTable() {
   // Two pieces add HP, four add attack per mille, six add critical, dodge or hit.
-  static constexpr std::array<int, 3> kSixPieceKind{11, 13, 14};
+  static constexpr int kTwoPieceKind = attributeId("hppoint");
+  static constexpr int kFourPieceKind = attributeId("attackpercent");
+  static constexpr std::array<int, 3> kSixPieceKind{
+      attributeId("critical"), attributeId("dodge"), attributeId("hit")};
   Json table = Json::object();
   for (int profession = 0; profession < kProfessionCount; ++profession) {
     for (int suit = 0; suit < kSuitsPerProfession; ++suit) {
       const int band = bandOfLevel(suitLevel(suit));
       const int sixKind = kSixPieceKind[static_cast<std::size_t>((profession + suit) % 3)];
       Json row = Json::object();
-      row["att"] = "0," + text(60 * (band + 1)) + ";6," + text(40 + 10 * band) + ";" + text(sixKind) + "," +
-                   text(40 + 25 * band);
+      row["att"] = text(kTwoPieceKind) + "," + text(60 * (band + 1)) + ";" +
+                   text(kFourPieceKind) + "," + text(40 + 10 * band) + ";" +
+                   text(sixKind) + "," + text(40 + 25 * band);
       table[text(profession * 20 + suit)] = row;
     }
   }
@@ -145,7 +186,7 @@
   for (int type = 0; type < kEquipmentTypeCount; ++type) {
     for (int profession = 0; profession < kProfessionCount; ++profession) {
       out += "piece UIImages/equipIcon/equipIcon" + text(type) + text(profession) + ".png 64 64 " +
-             kProfessionColour[static_cast<std::size_t>(profession)] + " \"" + kPieceGlyph[static_cast<std::size_t>(type)] +
+             kProfessions[static_cast<std::size_t>(profession)].colour + " \"" + kPieces[static_cast<std::size_t>(type)].glyph +
              "\" \"" + pieceName(profession, type) + "\"\n";
     }
   }
